The season earnings tests only ever work with calendar-year seasons. `SeasonEarnings` and its report window also accept a `SeasonCalendar` whose seasons start in another month, so that a score from January can belong to the season that began the previous autumn. A mistake there would put prize money into the wrong season without any test failing. Please cover such seasons: which scores fall into which season, the figures and names that result, the undated season, the printed report and the season picker. Existing checks should stay as strict as they are.

`SeasonEarnings::of`, `SeasonEarnings::years` and `SeasonEarnings::nameOfSeason` each take a `SeasonCalendar` as an optional argument, and `rptSeasonEarnings` has a constructor that takes one too. The tests here never pass a calendar, so they always get the default one, where a season is a calendar year. An implementation that ignored the argument and read the year from the event date would pass every check in this file.

That matters because the season decides where money is counted. If a ride is put in the wrong season, two seasons are wrong at once, and both still look plausible. The season's name depends on the calendar as well: `SeasonCalendar` names a season by both years when it does not start in January. No check reads `seasonName` today, not even for the plain calendar year.

One ride shows the difference. Take a score dated 17 January 2026 with an award of 1000 dollars. Called as the present tests call it, `of` counts the ride in season 2026. With seasons that start in October, the same ride belongs to season 2025, named "2025–26", because that season runs from 1 October 2025 to 30 September 2026. The new checks have to fail if the second answer comes out as the first.

I build the main data set around the October boundary. Wade has rides on 30 September 2025, 1 October 2025, 17 January 2026 and 1 October 2026, and a roping run on 30 September 2026. Amy has runs on 31 December 2025 and 1 January 2026. Season 2025 then holds three of Wade's scores and both of Amy's. By hand, Wade has 600 + 1000 + 200 = 1800 dollars, or 180000 cents, and Amy has 300 + 500 = 800 dollars, or 80000 cents.

The same rows read with the default calendar give different figures: Wade's 2026 holds 1000 + 200 + 150 = 1350 dollars, and Amy has only her January run. I check both readings in one test. That proves the calendar makes the difference and that the rows themselves do not happen to give the same answer either way.

Placings should take part too, since the best placing is chosen within a season. `seasonRows` always writes an empty place at the moment, so in-memory rows cannot show this. I give `SeasonRow` a `place` member as its last one, with a default initializer. The rows that already exist name their first eight members and keep compiling, and they still get an empty place.

One start month is not enough to trust the boundary. A further test goes through all twelve months and places a score on the day before the season, on its first day, on its last day and on the first day of the next season. I use season 2027, because a season that starts in March 2027 ends on 29 February 2028, so the leap day is included. The awards are 1, 10, 100 and 1000 dollars, so the expected 11000 cents can only come from the two middle rows. January stays in the loop because it must give the plain name "2027".

Stored scores deserve a check of their own, because their dates come back through the record book and not from a `QVariant` made in the test. `kSeasons` already suits this when seasons start in July. Wade's ride of September 2025 joins his spring rides and his June run, which gives 1250.50 + 2000 + 300 + 500 = 4050.50 dollars over four events. His July ride and August run, both without a score, are then alone in season 2026. That also pins a season with events but no prize money, no placing and no best values.

Undated scores have no date to compare with a boundary, so the calendar must not move them. In the existing undated test I read the same rows with October seasons as well. The dated rows from March 2026 and April 2025 move to seasons 2025 and 2024, while `kUndated` stays last, keeps its name and still holds 5000 cents.

For the printed report I read most figures from the PDF text, as the present layout test does. The season name contains an en dash, and whether that character survives the way from font to PDF to text probably depends on the font installed. I therefore check the full name in the `Season` column of the layout's rows and match only the part before the dash in the PDF. That part is still decisive: "Wade Harlan Season 2025" must appear and "Harlan Season 2026" must not.

The report window needs its own case, because the picker turns seasons into texts and a chosen text back into a season. With October seasons it should offer "2026–27", "2025–26", "2024–25" and "All Seasons", and open on the newest. Choosing "2025–26" has to answer 2025 from `season()` and lay out three rows. All seasons together give five rows and 3150 dollars over seven events. I pass an empty `RecordSetPtr` for the money entries; `DataReport::seasonMoney` answers nothing for a book without that table, so the window has to accept it.

I considered storing a start month in the book and opening the report through the menu. That would cover the reading of settings as well, but it would mix two subjects, and a failure would not say which one broke. Money entries are left aside for the same reason: their seasons follow the calendar too, but they bring rates and costs with them, and they deserve tests of their own.

The two window tests collect the picker's entries with the same two-line loop, and a third copy would be needed now. I move that loop into a small helper and use it in all three places. The expectations that follow it stay exactly as they are. A second helper builds a calendar from a start month with `kDefaultRateTenthCents`, so that the mileage rate, which plays no part here, does not distract in each test.

No existing check is loosened by this. The calendar-year test gains one expectation, that Wade's 2025 season is named "2025", and the comment on `seasonRows` has to change because place is no longer always empty. The comment at the top of the file should also say that seasons are calendar years unless a test passes a calendar. What has to be pinned down is the two days on either side of a boundary, the name, and the sum over all seasons, which shows that no score is lost or counted twice.

@@ -2,7 +2,9 @@
  * Tests how season earnings are built from score rows and shown. One fixture stores scores through
  * `addScores` and reads them back through the season scores command of `DataReport`. Other tests
  * hand `SeasonEarnings` a `RecordSet` built in memory, so they can hold cases the stored path
- * cannot, such as a null score type or a missing date. The results are checked at several levels:
+ * cannot, such as a null score type or a missing date. Seasons are calendar years unless a test
+ * passes a `SeasonCalendar`, whose seasons may start in another month and then reach over the turn
+ * of the year. The results are checked at several levels:
  * the figures of each contestant and season, the list of years, the undated season and the parsing
  * of placings. They are also checked in the PDF text of the layout and in the report window that
  * the main menu opens, with its season picker.
@@ -16,6 +18,7 @@
 #include "ReportDocument.h"
 #include "ReportPreview.h"
 #include "ReportWindows.h"
+#include "SeasonCalendar.h"
 #include "SeasonEarnings.h"
 #include "SeasonEarningsLayout.h"
 #include "frmMain.h"
@@ -106,6 +109,22 @@
         if (figures.eventType == name)
             return &figures;
     return nullptr;
+}
+
+// The texts a season picker offers, from top to bottom.
+QStringList entriesOf(const QComboBox& picker)
+{
+    QStringList entries;
+    for (int index = 0; index < picker.count(); ++index)
+        entries.append(picker.itemText(index));
+    return entries;
+}
+
+// Seasons that start on the first day of `startMonth`. The mileage rate plays no part in these
+// tests and keeps its default.
+SeasonCalendar seasonsFrom(int startMonth)
+{
+    return SeasonCalendar(startMonth, SeasonCalendar::kDefaultRateTenthCents);
 }
 } // namespace
 
@@ -171,7 +190,52 @@
     EXPECT_EQ(all.at(1).events, 1);
     EXPECT_EQ(all.at(1).prizeCents, 50000);
     EXPECT_EQ(all.at(1).bestPlace, QStringLiteral("4th"));
+    // A season that is a calendar year is named by that year alone.
+    EXPECT_EQ(all.at(1).seasonName, QStringLiteral("2025"));
     EXPECT_EQ(all.at(2).year, 2026);
+}
+
+// The same stored scores, with seasons from July to June. Wade's ride of September 2025 joins his
+// spring of 2026, and his two starts without a score in July and August 2026 open the next season.
+TEST_F(SeasonEarningsTest, StoredScoresCountInTheSeasonTheirDateFallsInWhenSeasonsStartInJuly)
+{
+    ASSERT_TRUE(add(kSeasons));
+    const RecordSetPtr scores = storedScores();
+    ASSERT_TRUE(scores);
+    const SeasonCalendar july = seasonsFrom(7);
+    EXPECT_EQ(SeasonEarnings::years(*scores, july), QList<int>({2026, 2025}));
+
+    const QList<SeasonEarnings> season2025 = SeasonEarnings::of(*scores, 2025, july);
+    ASSERT_EQ(season2025.size(), 2);
+    EXPECT_EQ(season2025.at(0).contestant, kAmy);
+    EXPECT_EQ(season2025.at(0).events, 2);
+    EXPECT_EQ(season2025.at(0).prizeCents, 75000);
+    const SeasonEarnings& wade = season2025.at(1);
+    EXPECT_EQ(wade.seasonName, QStringLiteral("2025–26"));
+    EXPECT_EQ(wade.events, 4);
+    // The awards are 1250.50 + 2000 + 300 + 500 = 4050.50 dollars.
+    EXPECT_EQ(wade.prizeCents, 405050);
+    EXPECT_EQ(wade.bestPlace, QStringLiteral("1st"));
+    const SeasonEarnings::EventTypeFigures* bulls = eventType(wade, kBulls);
+    ASSERT_TRUE(bulls);
+    EXPECT_EQ(bulls->events, 3);
+    EXPECT_EQ(bulls->prizeCents, 375050);
+    EXPECT_EQ(bulls->bestPoints, std::optional<double>(86.5));
+
+    // Only the two starts without a score are left: events, but nothing won and no best.
+    const QList<SeasonEarnings> season2026 = SeasonEarnings::of(*scores, 2026, july);
+    ASSERT_EQ(season2026.size(), 1);
+    const SeasonEarnings& next = season2026.first();
+    EXPECT_EQ(next.contestant, kWade);
+    EXPECT_EQ(next.seasonName, QStringLiteral("2026–27"));
+    EXPECT_EQ(next.events, 2);
+    EXPECT_EQ(next.prizeCents, 0);
+    EXPECT_TRUE(next.bestPlace.isEmpty());
+    ASSERT_EQ(next.eventTypes.size(), 2);
+    for (const SeasonEarnings::EventTypeFigures& figures : next.eventTypes) {
+        EXPECT_FALSE(figures.bestPoints) << figures.eventType.toStdString();
+        EXPECT_FALSE(figures.bestTime) << figures.eventType.toStdString();
+    }
 }
 
 namespace {
@@ -187,10 +251,12 @@
     double time;
     double award;
     QDate date;
+    // Last and with a default, so that only the rows whose placing matters name it.
+    QString place{};
 };
 
-// Cells are appended row after row, nine per row, in the order of `columns`. Place is always an
-// empty string, and a missing date becomes a null cell instead of a date-time.
+// Cells are appended row after row, nine per row, in the order of `columns`. Place is an empty
+// string unless the row names one, and a missing date becomes a null cell instead of a date-time.
 RecordSet seasonRows(const QList<SeasonRow>& rows)
 {
     const QStringList columns = {
@@ -201,10 +267,29 @@
     for (const SeasonRow& row : rows) {
         cells.insert(cells.end(),
                      {row.contestantID, row.contestant, row.eventType, row.scoreType, row.points, row.time, row.award,
-                      QString(), row.date.isValid() ? QVariant(QDateTime(row.date, QTime(0, 0))) : QVariant()});
+                      row.place, row.date.isValid() ? QVariant(QDateTime(row.date, QTime(0, 0))) : QVariant()});
     }
     return RecordSet(columns, std::move(cells));
 }
+
+// Scores on both sides of 1 October and of the turn of the year. With seasons that start in
+// October, Wade has one score in 2024, three in 2025 and one in 2026, and Amy has two in 2025.
+const QList<SeasonRow> kAcrossOctober = {
+    {QStringLiteral("C-2"), kWade, kBulls, QStringLiteral("Points"), 78, 0, 400, QDate(2025, 9, 30),
+     QStringLiteral("3rd")},
+    {QStringLiteral("C-2"), kWade, kBulls, QStringLiteral("Points"), 81, 0, 600, QDate(2025, 10, 1),
+     QStringLiteral("2nd")},
+    {QStringLiteral("C-2"), kWade, kBulls, QStringLiteral("Points"), 85, 0, 1000, QDate(2026, 1, 17),
+     QStringLiteral("1st")},
+    {QStringLiteral("C-2"), kWade, kRoping, QStringLiteral("Time"), 0, 9.4, 200, QDate(2026, 9, 30),
+     QStringLiteral("4th")},
+    {QStringLiteral("C-2"), kWade, kBulls, QStringLiteral("Points"), 79, 0, 150, QDate(2026, 10, 1),
+     QStringLiteral("5th")},
+    {QStringLiteral("C-3"), kAmy, kBarrels, QStringLiteral("Time"), 0, 15.5, 300, QDate(2025, 12, 31),
+     QStringLiteral("3rd")},
+    {QStringLiteral("C-3"), kAmy, kBarrels, QStringLiteral("Time"), 0, 15.1, 500, QDate(2026, 1, 1),
+     QStringLiteral("2nd")},
+};
 } // namespace
 
 // Shows that the best values come from the non-zero points and times themselves, never from the
@@ -250,6 +335,16 @@
     // Only the undated 50-dollar row counts, which is 5000 cents.
     EXPECT_EQ(undated.first().prizeCents, 5000);
 
+    // With seasons that start in October the dated scores move to the seasons before, while the
+    // undated one stays where it is.
+    const SeasonCalendar october = seasonsFrom(10);
+    EXPECT_EQ(SeasonEarnings::years(rows, october), QList<int>({2025, 2024, SeasonEarnings::kUndated}));
+    EXPECT_EQ(SeasonEarnings::nameOfSeason(SeasonEarnings::kUndated, october), QStringLiteral("Undated"));
+    const QList<SeasonEarnings> undatedInOctober = SeasonEarnings::of(rows, SeasonEarnings::kUndated, october);
+    ASSERT_EQ(undatedInOctober.size(), 1);
+    EXPECT_EQ(undatedInOctober.first().seasonName, QStringLiteral("Undated"));
+    EXPECT_EQ(undatedInOctober.first().prizeCents, 5000);
+
     // Every score counts under all seasons; Wade's undated season comes after his dated one.
     const QList<SeasonEarnings> all = SeasonEarnings::of(rows);
     // The entries are Amy 2025, Wade 2026 and Wade undated. The undated season sorts after Wade's
@@ -282,9 +377,7 @@
     }));
     rptSeasonEarnings report(rows);
     QComboBox* picker = report.seasonPicker();
-    QStringList entries;
-    for (int index = 0; index < picker->count(); ++index)
-        entries.append(picker->itemText(index));
+    const QStringList entries = entriesOf(*picker);
     // The picker lists the years as `years()` returns them, with "All Seasons" last.
     EXPECT_EQ(entries, QStringList({QStringLiteral("2026"), QStringLiteral("Undated"), QStringLiteral("All Seasons")}));
 
@@ -300,6 +393,106 @@
     const QString all = pdfText(report.document());
     // With all seasons the totals are 100 + 50 = 150 dollars over 2 events.
     EXPECT_TRUE(all.contains(QStringLiteral("All Contestants Events 2 Prize Money $150.00"))) << all.toStdString();
+}
+
+TEST_F(SeasonEarningsTest, ThePickerNamesSeasonsThatReachOverTheTurnOfTheYearByBothYears)
+{
+    const RecordSetPtr rows = std::make_shared<RecordSet>(seasonRows(kAcrossOctober));
+    // No money entries, as for a book that holds none.
+    rptSeasonEarnings report(rows, RecordSetPtr(), seasonsFrom(10));
+    QComboBox* picker = report.seasonPicker();
+    EXPECT_EQ(entriesOf(*picker), QStringList({QStringLiteral("2026–27"), QStringLiteral("2025–26"),
+                                               QStringLiteral("2024–25"), QStringLiteral("All Seasons")}));
+    // The newest season holds only Wade's ride of 1 October 2026.
+    EXPECT_EQ(report.season(), std::optional<int>(2026));
+    EXPECT_EQ(report.document().rowCount(), 1);
+
+    picker->setCurrentIndex(picker->findText(QStringLiteral("2025–26")));
+    // The name maps back to the year the season starts in.
+    EXPECT_EQ(report.season(), std::optional<int>(2025));
+    EXPECT_EQ(report.document().rowCount(), 3);
+    const QString season = pdfText(report.document());
+    for (const char* expected :
+         {"Season Earnings - Season 2025", "All Contestants Events 5 Prize Money $2,600.00"})
+        EXPECT_TRUE(season.contains(QString::fromUtf8(expected))) << expected << "\n" << season.toStdString();
+
+    picker->setCurrentIndex(picker->findText(QStringLiteral("All Seasons")));
+    EXPECT_FALSE(report.season());
+    // Amy's one season has one event type; Wade's three have one, two and one.
+    EXPECT_EQ(report.document().rowCount(), 5);
+    const QString all = pdfText(report.document());
+    EXPECT_TRUE(all.contains(QStringLiteral("All Contestants Events 7 Prize Money $3,150.00"))) << all.toStdString();
+}
+
+TEST(SeasonEarningsCalendar, ASeasonRunsFromTheFirstOfItsMonthToTheDayBeforeTheNextSeason)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const SeasonCalendar calendar = seasonsFrom(month);
+        // The season that starts in March 2027 ends on 29 February 2028.
+        const QDate first(2027, month, 1);
+        const QDate next = first.addYears(1);
+        const RecordSet rows = seasonRows({
+            {QStringLiteral("C-2"), kWade, kBulls, QStringLiteral("Points"), 70, 0, 1, first.addDays(-1)},
+            {QStringLiteral("C-2"), kWade, kBulls, QStringLiteral("Points"), 71, 0, 10, first},
+            {QStringLiteral("C-2"), kWade, kBulls, QStringLiteral("Points"), 72, 0, 100, next.addDays(-1)},
+            {QStringLiteral("C-2"), kWade, kBulls, QStringLiteral("Points"), 73, 0, 1000, next},
+        });
+        EXPECT_EQ(SeasonEarnings::years(rows, calendar), QList<int>({2028, 2027, 2026}));
+        const QList<SeasonEarnings> seasons = SeasonEarnings::of(rows, 2027, calendar);
+        ASSERT_EQ(seasons.size(), 1);
+        EXPECT_EQ(seasons.first().events, 2);
+        // Only the first and the last day count: 10 + 100 = 110 dollars.
+        EXPECT_EQ(seasons.first().prizeCents, 11000);
+        const QString name = month == 1 ? QStringLiteral("2027") : QStringLiteral("2027–28");
+        EXPECT_EQ(seasons.first().seasonName, name);
+        EXPECT_EQ(SeasonEarnings::nameOfSeason(2027, calendar), name);
+    }
+}
+
+TEST(SeasonEarningsCalendar, FiguresFollowTheSeasonAndNotTheCalendarYear)
+{
+    const RecordSet rows = seasonRows(kAcrossOctober);
+    const SeasonCalendar october = seasonsFrom(10);
+    EXPECT_EQ(SeasonEarnings::years(rows, october), QList<int>({2026, 2025, 2024}));
+
+    const QList<SeasonEarnings> season2025 = SeasonEarnings::of(rows, 2025, october);
+    ASSERT_EQ(season2025.size(), 2);
+    // Amy's runs of 31 December and 1 January are in one season.
+    const SeasonEarnings& amy = season2025.at(0);
+    EXPECT_EQ(amy.contestant, kAmy);
+    EXPECT_EQ(amy.events, 2);
+    EXPECT_EQ(amy.prizeCents, 80000);
+    EXPECT_EQ(amy.bestPlace, QStringLiteral("2nd"));
+    const SeasonEarnings& wade = season2025.at(1);
+    EXPECT_EQ(wade.contestant, kWade);
+    EXPECT_EQ(wade.year, 2025);
+    EXPECT_EQ(wade.events, 3);
+    // The awards are 600 + 1000 + 200 = 1800 dollars.
+    EXPECT_EQ(wade.prizeCents, 180000);
+    EXPECT_EQ(wade.bestPlace, QStringLiteral("1st"));
+
+    // The same rows by calendar year: Wade's 2026 is 1000 + 200 + 150 dollars, Amy's her January run.
+    const QList<SeasonEarnings> year2026 = SeasonEarnings::of(rows, 2026);
+    ASSERT_EQ(year2026.size(), 2);
+    EXPECT_EQ(year2026.at(0).prizeCents, 50000);
+    EXPECT_EQ(year2026.at(1).prizeCents, 135000);
+
+    // Amy 2025, then Wade 2024, 2025 and 2026; together they hold each score once.
+    const QList<SeasonEarnings> all = SeasonEarnings::of(rows, std::nullopt, october);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.at(1).year, 2024);
+    EXPECT_EQ(all.at(1).bestPlace, QStringLiteral("3rd"));
+    EXPECT_EQ(all.at(3).year, 2026);
+    EXPECT_EQ(all.at(3).bestPlace, QStringLiteral("5th"));
+    int events = 0;
+    qint64 prizeCents = 0;
+    for (const SeasonEarnings& season : all) {
+        events += season.events;
+        prizeCents += season.prizeCents;
+    }
+    EXPECT_EQ(events, 7);
+    EXPECT_EQ(prizeCents, 315000);
 }
 
 TEST(SeasonEarningsPlaces, APlacingCountsByTheNumberItStartsWith)
@@ -339,6 +532,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("4th"))) << "the 2025 season is not shown";
 }
 
+TEST_F(SeasonEarningsTest, TheReportPrintsASeasonThatReachesOverTheTurnOfTheYearAsOne)
+{
+    const RecordSetPtr rows =
+        SeasonEarningsLayout::rows(SeasonEarnings::of(seasonRows(kAcrossOctober), 2025, seasonsFrom(10)));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 3);
+    // The whole name is checked here, because the dash in the PDF text depends on the font.
+    const int season = rows->columnIndex(QStringLiteral("Season"));
+    ASSERT_GE(season, 0);
+    for (int row = 0; row < rows->rowCount(); ++row)
+        EXPECT_TRUE(rows->value(row, season).toString().contains(QStringLiteral("2025–26"))) << row;
+
+    const ReportDocument document(SeasonEarningsLayout::definition(QStringLiteral("Season 2025–26")), rows);
+    const QString text = pdfText(document);
+    for (const char* expected :
+         {"Amy Adams Season 2025", "Events 2 Prize Money $800.00 Best Placing 2nd",
+          "Barrel Racing 2 $800.00 2nd 15.100", "Wade Harlan Season 2025",
+          "Events 3 Prize Money $1,800.00 Best Placing 1st", "Bull Riding 2 $1,600.00 1st 85.00",
+          "Tie-Down Roping 1 $200.00 4th 9.400", "All Contestants Events 5 Prize Money $2,600.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The scores of January and September 2026 make no season of their own.
+    EXPECT_FALSE(text.contains(QStringLiteral("Harlan Season 2026"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("5th"))) << "the ride of 1 October 2026 is in the next season";
+}
+
 TEST_F(SeasonEarningsTest, TheMenuOpensTheNewestSeasonAndThePickerShowsAnother)
 {
     ASSERT_TRUE(add(kSeasons));
@@ -351,9 +569,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Spurvane  -  Season Earnings"));
     QComboBox* picker = report->seasonPicker();
-    QStringList entries;
-    for (int index = 0; index < picker->count(); ++index)
-        entries.append(picker->itemText(index));
+    const QStringList entries = entriesOf(*picker);
     // The picker shows each year newest first, then "All Seasons".
     EXPECT_EQ(entries, QStringList({QStringLiteral("2026"), QStringLiteral("2025"), QStringLiteral("All Seasons")}));
     // The report opens on the newest year.
